The parallax tests only ever follow the camera that carries the rig. Both kinds of background can be given a camera of their own, yet no test would notice if that choice were ignored. The speed layers are checked after a single camera move, so drift over later moves would also pass. Nothing pins that weighted layers follow on both axes whatever `useX` and `useY` say. Please cover these cases, including a rig-following and a camera-following background side by side. Keep the existing checks, and leave the program itself unchanged.

The fixture knows one camera. `SetUp` builds "Main Camera" with an `Engine::Camera` and an `Engine::CameraRig`, and `MoveCamera` takes only a position, which it applies to `cameraObject` before stepping one frame. A test that wants a second camera has to build it and move it by hand. That is probably why the choice of camera has no coverage here.

That choice is part of the public contract. `Parallax` has a `cam` handle and `Parallax1` has a `cameraTransform` handle, and both are documented as falling back to the rig's game camera when not set. If either component ignored its handle and always asked the rig, a suite that only has the rig's camera would stay green while any scene with a chosen camera showed misplaced backgrounds.

The second gap concerns the speed layers. The existing case moves the camera to (30, 8, -10), checks the positions and `RootOffset`, and ends. One move cannot separate a layer computed from a fixed reference point from a layer that measures the camera's way from wherever it currently stands, because on the first frame a wrong reference can still be the right value.

The "Half" layer shows the difference. Its reference is (4, 2) and its speed is 0.5, so the first move puts it at (17, 5). If the camera then goes to (10, -2), the fixed reference gives 4 + 6 x 0.5 = 7 and 2 - 4 x 0.5 = 0. Measured from (17, 5) instead, the same move would give (13.5, 1.5). The present test never reaches that frame, whereas the new lines expect (7, 0).

I extend that test instead of writing a separate one, since the layers and their references are already set up there. After the second move I also check the sky at the camera's (10, -2), the ground still at (6, 2), the stored initial position of the ground, and a root offset of (6, -4, -10). A frame without any camera move must leave "Half" where it is, and returning the camera must bring it back to (17, 5).

For the chosen camera I want two backgrounds in the same world, one left on its default and one given the side camera. A test with only the side camera in use would prove that the handle is read, but not that the default survives next to it. With both present, each camera can move while the other background has to hold still.

The weighted case uses values that divide exactly. The rig's camera is at (16, 12, -8) with size 8, so a layer of weight 2 sits at (4, 3, -2). The side camera is at (8, 4, -6) with size 4, and its layer has weight 2 and offset (2, 2), which gives (3, 1, -3). A component that ignored `cam` would place that second layer at (3.5, 2.5, -2), so the check fails clearly in that situation.

Zoom needs its own attention, because a component could take the position from the chosen camera and the orthographic size from the rig's. The two sizes therefore differ from the start, and each is changed later on its own. Doubling the rig camera's size while it moves to (32, 8, -8) gives (4, 1, -1) for its layer and must leave the other at (3, 1, -3). Then the side camera zooms and moves, and the roles are swapped.

The speed case follows the same shape with `Parallax1`. Both layers have the reference (4, 2) and speed 0.5. With the rig's camera at (30, 8) and the side camera at (12, 10), the expected places are (17, 5) and (8, 6). If `cameraTransform` were ignored, both layers would land on (17, 5). Putting the side camera exactly on the reference point must put its layer there too, at (4, 2).

The axis flags are a small trap. Their names suggest that clearing one stops an axis, but the header says they are kept for the scene files and that every layer follows on both axes. I run through the four combinations and move the camera each round. In the first round both flags are false and the camera is at (8, 4, -8), so with weight 2 and size 8 the layer belongs at (2, 1, -2), while a layer that honoured the flags would not move in x or y.

The weighted test gets one more boundary as well. Moving the camera to the far layer's offset (2, 1) makes the difference zero on x and y, so the layer sits at 0 on both, while z still takes half of the camera's -10. The weight 0 layer is checked again at that point, now under the changed zoom and the changed `baseWeight`, because a multiplier must not move it away from the origin.

In the fixture I let `MoveCamera` accept a camera and have the one-argument form pass the rig's. The alternative is to write `SetPosition` and `Step` out in each new test, which makes it easy to forget the frame. Since `Component` offers `GetTransform`, the camera pointer is enough and `cameraObject` has no remaining purpose, so I drop it. `BuildSideCamera` sets the place and size before the object is activated, as the fixture's other builds do.

`ExpectAt` compares x and y with `EXPECT_FLOAT_EQ` and prints the object's name, because a failure inside a helper no longer points at the calling line. It replaces the two separate comparisons for "Half" with the same values and tolerance. I keep z out of it: for a speed layer at 0.5 I have only the general description to go by, and how z behaves there still has to be checked before a test should fix it.

The expectations come from the documented formulas and the values already asserted, so they should hold without touching the components, though running the suite has to confirm that. I also avoid switching `cam` or `cameraTransform` after the component has woken. The headers promise nothing about a change at that moment, and a test should not turn an accident of the implementation into a requirement.

@@ -17,21 +17,39 @@
 class ParallaxTest : public PresentationFixture {
 protected:
     void SetUp() override {
-        cameraObject = Build("Main Camera", [&](Engine::SceneObject& o) {
+        Build("Main Camera", [&](Engine::SceneObject& o) {
             camera = o.AddComponent<Engine::Camera>();
             o.AddComponent<Engine::CameraRig>();
         });
     }
-    void MoveCamera(Engine::Vec3 p) {
-        cameraObject->GetTransform().SetPosition(p);
+    /// Puts a camera at a place and runs the frame in which the layers follow it.
+    void MoveCamera(Engine::Camera& moved, Engine::Vec3 p) {
+        moved.GetTransform().SetPosition(p);
         Step();
     }
+    /// The same for the rig's camera.
+    void MoveCamera(Engine::Vec3 p) { MoveCamera(*camera, p); }
     Engine::SceneObject* Layer(const std::string& name, Engine::Vec3 at, Engine::Transform* parent) {
         Engine::SceneObject* o = world->CreateObject(name, parent);
         o->GetTransform().SetPosition(at);
         return o;
     }
-    Engine::SceneObject* cameraObject = nullptr;
+    /// A camera apart from the rig's, with its own place and zoom.
+    Engine::Camera* BuildSideCamera(Engine::Vec3 at, float orthographicSize) {
+        Engine::Camera* side = nullptr;
+        Build("Side Camera", [&](Engine::SceneObject& o) {
+            side = o.AddComponent<Engine::Camera>();
+            side->orthographicSize = orthographicSize;
+            o.GetTransform().SetPosition(at);
+        });
+        return side;
+    }
+    /// Checks the x and y of an object's world position; a failure names the object.
+    static void ExpectAt(Engine::SceneObject* o, float x, float y) {
+        const Engine::Vec3 at = o->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, x) << o->Name();
+        EXPECT_FLOAT_EQ(at.y, y) << o->Name();
+    }
     Engine::Camera* camera = nullptr;
 };
 
@@ -58,6 +76,59 @@
     parallax->baseWeight = 2;
     MoveCamera({20, 11, -10});
     EXPECT_EQ(far->GetTransform().Position(), (Engine::Vec3{9, 5, -5}));
+
+    // A camera at the far layer's offset (2, 1) leaves only the half of its z.
+    MoveCamera({2, 1, -10});
+    EXPECT_EQ(far->GetTransform().Position(), (Engine::Vec3{0, 0, -5}));
+    EXPECT_EQ(still->GetTransform().Position(), (Engine::Vec3{0, 0, 0})) << "at any zoom and base weight";
+}
+
+TEST_F(ParallaxTest, WeightedLayersFollowOnBothAxesWhateverTheAxisFlags) {
+    Engine::SceneObject* layer = nullptr;
+    Parallax* parallax = nullptr;
+    Build("Backgrounds", [&](Engine::SceneObject& o) {
+        parallax = o.AddComponent<Parallax>();
+        layer = Layer("Layer", {}, &o.GetTransform());
+        parallax->layers.push_back({layer, 2, {}});
+    });
+    camera->orthographicSize = 8;
+    for (int flags = 0; flags < 4; ++flags) {
+        parallax->useX = (flags & 1) != 0;
+        parallax->useY = (flags & 2) != 0;
+        const float n = static_cast<float>(flags + 1);
+        MoveCamera({8 * n, 4 * n, -8});
+        EXPECT_EQ(layer->GetTransform().Position(), (Engine::Vec3{2 * n, n, -2})) << "flags " << flags;
+    }
+}
+
+TEST_F(ParallaxTest, WeightedLayersFollowTheChosenCameraAndItsZoom) {
+    Engine::Camera* side = BuildSideCamera({8, 4, -6}, 4);
+    Engine::SceneObject *byRig = nullptr, *bySide = nullptr;
+    Build("Rig Backgrounds", [&](Engine::SceneObject& o) {
+        auto* parallax = o.AddComponent<Parallax>();
+        byRig = Layer("By Rig", {}, &o.GetTransform());
+        parallax->layers.push_back({byRig, 2, {}});
+    });
+    Build("Side Backgrounds", [&](Engine::SceneObject& o) {
+        auto* parallax = o.AddComponent<Parallax>();
+        parallax->cam = side;
+        bySide = Layer("By Side", {}, &o.GetTransform());
+        parallax->layers.push_back({bySide, 2, {2, 2}});
+    });
+    camera->orthographicSize = 8;
+    MoveCamera({16, 12, -8});
+    EXPECT_EQ(byRig->GetTransform().Position(), (Engine::Vec3{4, 3, -2}));
+    EXPECT_EQ(bySide->GetTransform().Position(), (Engine::Vec3{3, 1, -3}));
+
+    camera->orthographicSize = 16;
+    MoveCamera({32, 8, -8});
+    EXPECT_EQ(byRig->GetTransform().Position(), (Engine::Vec3{4, 1, -1}));
+    EXPECT_EQ(bySide->GetTransform().Position(), (Engine::Vec3{3, 1, -3})) << "the rig's camera is not followed";
+
+    side->orthographicSize = 8;
+    MoveCamera(*side, {10, 6, -8});
+    EXPECT_EQ(byRig->GetTransform().Position(), (Engine::Vec3{4, 1, -1})) << "the side camera is not followed";
+    EXPECT_EQ(bySide->GetTransform().Position(), (Engine::Vec3{2, 1, -2}));
 }
 
 TEST_F(ParallaxTest, SpeedLayersMoveByTheirShareOfTheCamerasWay) {
@@ -83,9 +154,48 @@
     EXPECT_FLOAT_EQ(ground->GetTransform().Position().x, 6) << "speed 0 stays at its reference";
     EXPECT_FLOAT_EQ(ground->GetTransform().Position().y, 2);
     // Reference 10-6, 4-2 = (4, 2): 4 + (30 - 4) x 0.5, 2 + (8 - 2) x 0.5.
-    EXPECT_FLOAT_EQ(half->GetTransform().Position().x, 17);
-    EXPECT_FLOAT_EQ(half->GetTransform().Position().y, 5);
+    ExpectAt(half, 17, 5);
     EXPECT_EQ(parallax->RootOffset(), (Engine::Vec3{26, 6, -10}));
+
+    // Later moves are measured from the same references, not from where the layers are now.
+    MoveCamera({10, -2, -10});
+    ExpectAt(sky, 10, -2);
+    ExpectAt(ground, 6, 2);
+    ExpectAt(half, 7, 0);
+    EXPECT_EQ(parallax->InitialPositions()[1], (Engine::Vec3{6, 2, 0}));
+    EXPECT_EQ(parallax->RootOffset(), (Engine::Vec3{6, -4, -10}));
+    Step();
+    ExpectAt(half, 7, 0);
+    MoveCamera({30, 8, -10});
+    ExpectAt(half, 17, 5);
+}
+
+TEST_F(ParallaxTest, SpeedLayersFollowTheChosenCamera) {
+    Engine::Camera* side = BuildSideCamera({12, 10, -10}, 4);
+    Engine::SceneObject *byRig = nullptr, *bySide = nullptr;
+    Build("Rig Backgrounds", [&](Engine::SceneObject& o) {
+        auto* parallax = o.AddComponent<Parallax1>();
+        parallax->rootPosition = {10, 4, 0};
+        byRig = Layer("By Rig", {6, 2, 0}, &o.GetTransform());
+        parallax->layers.push_back({byRig, 0.5f});
+    });
+    Build("Side Backgrounds", [&](Engine::SceneObject& o) {
+        auto* parallax = o.AddComponent<Parallax1>();
+        parallax->rootPosition = {10, 4, 0};
+        parallax->cameraTransform = &side->Owner();
+        bySide = Layer("By Side", {6, 2, 0}, &o.GetTransform());
+        parallax->layers.push_back({bySide, 0.5f});
+    });
+    // Both references are (4, 2).
+    MoveCamera({30, 8, -10});
+    ExpectAt(byRig, 17, 5);
+    ExpectAt(bySide, 8, 6);
+    MoveCamera({-20, 40, -10});
+    ExpectAt(byRig, -8, 21);
+    ExpectAt(bySide, 8, 6);
+    MoveCamera(*side, {4, 2, -10});
+    ExpectAt(byRig, -8, 21);
+    ExpectAt(bySide, 4, 2);
 }
 
 TEST_F(ParallaxTest, EditingCommandsRebuildTheLayers) {
